The recent-calls feed goes quiet without telling anyone when its data listener throws: the exception is lost, no later change leads to a query, and the screen keeps showing stale calls. A failure to open the table stream is lost in the same way. Both should end the feed through the error listener, as a failed query does. Either listener should also be free to destroy the watch from inside its own call without being destroyed while it still runs. Finally, a feed that ends while its stream is being opened should not keep that stream.

The feed runs on two coroutines, `start()` and `drain()`, and both rely on `emitLatest()` to say whether the feed goes on. That works as long as `emitLatest()` returns. The call `m_onData(std::move(calls))` stands outside any `try`, so an exception from the listener leaves `emitLatest()` as an exception instead of `false`, and it passes through the `co_await` in whichever coroutine is waiting.

Nobody is there to receive it. The stream's data callback calls `drain()` and discards the returned task, so the exception is stored in that task and disappears with it. The class has an error listener for exactly this situation, but no path leads from a throwing data listener to it.

The consequence is worse than one lost delivery. Suppose one change arrives, so `m_pending` goes from 0 to 1 and `drain()` takes it back to 0 before its query. Two more changes arrive during the query, which leaves `m_pending` at 2, and then the listener throws. The loop is left by the exception with `m_querying` still set. The next change raises `m_pending` to 3, the test `if (!m_querying)` fails, and no query runs again. The watch looks alive and only counts.

The first delivery has its own version of this. If the listener throws there, `start()` never gets past its first `co_await`, so the stream is never opened and `m_stream` stays null. With the new code the same throw is stored in `error`, `fail()` passes it to the error listener, and `emitLatest()` returns `false`. `start()` then stops for a reason that the owner has been told about.

I considered swallowing the exception and carrying on with the next query. That keeps the feed moving, but it hides a fault in the listener and probably repeats it with every change. The class already promises that the first error ends the feed, so ending it through `fail()` fits the existing contract and needs no second kind of error. Resetting `m_querying` in a scope guard would cure the stall but still lose the exception.

Opening the stream has the same hole. `m_client.stream(...)` runs inside `start()`, and if it throws, the exception again ends up in a task that nobody awaits. I wrap the opening in a `try` and send whatever is caught to `fail()`, provided the watch still exists. `fail()` is an ordinary function and suspends nothing, so it may be called directly from the handler.

The second concern is lifetime. A listener may well end its subscription when it has seen enough, and that probably destroys the watch while the listener is still running. Today the running `std::function` is the member itself, so the destructor destroys the callable and its captures underneath the call. The existing check of `*alive` after the call protects the watch's own members, but it does nothing for the listener. `m_onError` has the same problem in `fail()`.

The obvious remedy is to copy the listener before calling it, but a copy changes behaviour. A mutable lambda that counts its calls would count in the copy, and every delivery would start again from the stored state. So I move `m_onData` into a local with `std::exchange`, call the local, and move it back if the watch is alive. The member is empty meanwhile, which is safe because queries never overlap, so no second delivery can need it, even if the listener runs a nested event loop. The listener goes back before `fail()` is called, because the error listener may destroy the watch too. `m_onError` needs no return trip, since the feed reports at most one error.

After the listener, `emitLatest()` still finishes with `*alive && !m_ended`, and that expression covers the new cases as it stands. If the listener destroyed the watch, `*alive` is false and `m_ended` is not read. If it threw, `fail()` has either marked the feed as ended or led to the watch being destroyed, and both give `false`. If the listener destroys the watch and then throws, the exception is dropped, because the owner has let go of the feed and nothing should be reported to it.

The opening also has an ordering gap. `m_stream` is assigned only once `stream()` has returned, yet a callback might run before that, for instance if a transport answers immediately. I still have to check whether `TableStream` can do so. If it can, `fail()` finds `m_stream` null and cancels nothing, and the assignment afterwards stores a live stream in an ended feed, or writes to a watch that is gone. Holding the result in a local and storing it only while the feed is going closes this gap, because an unwanted stream is destroyed at the end of the scope and destroying it leaves its channel.

For the same reason both callbacks capture the `m_alive` flag next to `this`, since until `stream()` returns, the destructor has no stream to reset and so cannot silence them. The data callback also ignores rows once the feed has ended, which saves a query whose result would be discarded. In normal running nothing changes: each change still raises `m_pending` by one, and each unit of it still costs one query.

Tests should use a data listener that throws on the first delivery and expect that same exception in the error listener, exactly once, with no stream opened. A second test should throw on a later delivery while further changes are pending, and expect one error and no more queries. Two more should destroy the watch from inside each listener and then read a captured value, ideally under an address sanitizer. A mutable listener that counts its deliveries should see 1, 2, 3, which guards against someone replacing the move with a copy.

@@ -2,11 +2,14 @@
  * Feeds a listener with a user's recent calls by querying once, then opening a table stream whose
  * events only count up m_pending. drain() turns that count into one query after another, and
  * m_querying keeps a second loop from starting. Queries can outlast the object, so they share the
- * m_alive flag with it.
+ * m_alive flag with it. A listener may destroy the watch from inside its own call, so it is moved out
+ * of its member while it runs. What the data listener throws ends the feed like a failed query.
  */
 #include "features/calls/data/call_history_watch.h"
 
 #include "supabase/table_stream.h"
+
+#include <utility>
 
 namespace zelmo {
 
@@ -26,6 +29,8 @@
 }
 
 QCoro::Task<> CallHistoryWatch::start() {
+    // Copied into the coroutine frame, because a callback may destroy the watch while the stream opens.
+    const auto alive = m_alive;
     QCoro::Task<bool> first = emitLatest();
     const bool going = co_await std::move(first);
     // False can mean the watch is destroyed, so no member may be touched after it.
@@ -40,15 +45,34 @@
     options.orderBy = QStringLiteral("started_at");
     options.limit = CallRepository::kRecentLimit;
     // The rows the stream carries are not used: they lack the names, and the query reads them anyway.
-    m_stream = m_client.stream(
-        std::move(options),
-        [this](const Json&) {
-            ++m_pending;
-            if (!m_querying) {
-                drain();
-            }
-        },
-        [this](std::exception_ptr error) { fail(std::move(error)); });
+    try {
+        std::unique_ptr<supabase::TableStream> stream = m_client.stream(
+            std::move(options),
+            [this, alive](const Json&) {
+                if (!*alive || m_ended) {
+                    return;
+                }
+                ++m_pending;
+                if (!m_querying) {
+                    drain();
+                }
+            },
+            [this, alive](std::exception_ptr error) {
+                if (*alive) {
+                    fail(std::move(error));
+                }
+            });
+        // A callback that ended the feed during the opening found no m_stream to cancel; the stream
+        // is then not kept and goes with this scope.
+        if (*alive && !m_ended) {
+            m_stream = std::move(stream);
+        }
+    } catch (...) {
+        // Nobody awaits this coroutine, so an exception leaving it would be lost.
+        if (*alive) {
+            fail(std::current_exception());
+        }
+    }
 }
 
 QCoro::Task<> CallHistoryWatch::drain() {
@@ -58,6 +82,7 @@
         --m_pending;
         QCoro::Task<bool> next = emitLatest();
         const bool going = co_await std::move(next);
+        // The watch may be destroyed, so m_querying is left set; an ended feed needs no further query.
         if (!going) {
             co_return;
         }
@@ -85,7 +110,21 @@
         fail(error);
         co_return false;
     }
-    m_onData(std::move(calls));
+    // Moved out for the call, because the listener may destroy the watch and must not go with it while
+    // it runs. Queries never overlap, so nothing needs the member meanwhile.
+    CallRepository::ListListener onData = std::exchange(m_onData, nullptr);
+    try {
+        onData(std::move(calls));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    if (*alive) {
+        // Moved back, not copied each time, so a listener with state of its own keeps it.
+        m_onData = std::move(onData);
+        if (error) {
+            fail(std::move(error));
+        }
+    }
     // The listener may have ended the feed, so both flags are looked at again.
     const bool going = *alive && !m_ended;
     co_return going;
@@ -100,7 +139,9 @@
     if (m_stream) {
         m_stream->cancel();
     }
-    m_onError(std::move(error));
+    // Moved out, because this listener may destroy the watch too. It runs once at most, so it stays out.
+    const CallRepository::ErrorListener onError = std::exchange(m_onError, nullptr);
+    onError(std::move(error));
 }
 
 }  // namespace zelmo
